Several call dialog tests can pass without having tested anything. Their expectations sit inside the script that drives the dialog, and if that script never runs, nothing fails. The table rows that expect no failures have the same hole, and so does the interconnect form opened from the transfer and conference dialogs.

Such a test should fail when its dialog or form was not driven, and a failing table row should still be named. The interconnect form also needs coverage for cancelling, which must leave both typed texts alone, and for the conference mode's ten boxes, one at a time.

The weakness is in how a test learns that its dialog was worked on. Validate registers a script with Drive, calls e.Edit(11, 11) and returns v. The only thing it checks about the opening is that Edit returns true. Edit returns true once a dialog was shown, whatever happened inside it. The runner of the test fixture looks the dialog up by class name and, when no script is registered under that name, it simply hides the dialog again and returns its result.

For a table row this matters whenever the expected ids are empty. Suppose a dialog class is swapped or renamed so that the script registered for T no longer matches what is shown. Under the present lines v stays a default-constructed tValidation, its Ids() is an empty list, and a row that expects an empty list passes. With the new lines the same row fails, because ran is still false when the dialog has closed, and the message gives the class name the script was registered for.

The two enabling tests are weaker still. The conference one loops over the actions inside its script, and the transfer one walks through the techniques inside its own. Both end with a bare e.Edit(11, 11) whose result is ignored. If Edit returned false because the hit test missed, no expectation would be evaluated and both tests would be green.

ConfParam::Open has the problem twice, since there are two windows. The inner script is registered first, then the outer dialog is opened, and a mouse click on httpgetfilebutton is supposed to bring up the form. If that button were disabled, the click would do nothing and the form's script would be skipped. In addition, the results go into the members main_ and party_. A test that calls Open twice can therefore read the words of its first call if the second one never reaches the outer script.

I put the check into one helper, WithScript. It registers a script for T, runs whatever opens the window, and then expects that the script ran. EditScripted builds on it for the common case where an element's Edit opens the dialog, and it also expects Edit to return true. Validate, the two enabling tests and Open all go through these helpers, so the rule is stated in one place.

The alternative is to make the shared runner fail on any dialog without a script. That would be stricter, but it changes the fixture for other dialog tests too, and some of them may well show a dialog without scripting it on purpose. It would also miss the case where no window opens at all. The guarantee belongs to the test that relies on the script, so I keep it in this fixture.

I check for at least one run and do not count runs. One run is what I expect, but the fault to catch here is a script that is passed over. A count would add an assumption about how the dialog provider shows its windows, and these tests do not need it.

WithScript also erases the entry from drivers after the window has closed. The registered lambda refers to ran and to script, which are gone once the function returns. Validate already leaves such a lambda behind today, holding references to v and edit. That is harmless as long as nobody opens the same dialog class again without a new Drive, but removing the entry turns that accident into a plain skipped script. Scripts registered with Drive directly keep working as before, because only the entry for T is touched.

RunTable needs a small adjustment as well. At present r.what is streamed only into the comparison of the ids, so a failure raised inside Validate would not say which row caused it. A SCOPED_TRACE around the row covers both kinds of failure, and the streamed text is then redundant. The loop still goes on to the next row after a mismatch, since every check involved is an EXPECT.

For the form I let Open return a small Words value in place of filling members. Each call then starts with empty texts, and an outer script that did not run cannot be hidden by words from an earlier call. The two branches shared the steps of setting the texts, clicking and reading back, so these move into ClickThrough. In the transfer branch the technique is now chosen before the texts are set. The texts are still in place before the click, which is what counts, and technique 4 is still selected when the button is pressed.

With the words returned, cancelling becomes easy to pin down. EditInterconnectFlags is declared to write the words back on OK, so a cancelled form must leave the edits exactly as typed. The new test types "$0000000C" and "abc", flips every box and rejects the form, once from each dialog. A write on cancel would show at once, because the form writes decimal numbers: "abc" would turn into digits, and "$0000000C" could not keep its hexadecimal form.

The boxes deserve finer coverage too. The existing case sets boxes 0 and 6 together and expects "4" and "1", and another one opens with all bits set and expects 60 and 63. If the bits of two other boxes in the same word were exchanged on reading only, neither of these would notice. The new test sets one box at a time in the conference form, expects exactly one bit across both words, and opens the form again with those words to see that box alone checked.

As an example, box 6 alone gives main word "4" and party word "0", so the bit count over both words is 1, and opening with "4" and "0" should check box 6 and leave the others clear. After the loop, the collected bits must again be 60 for the main word and 63 for the party word, which ties the single-box results to the case with all bits set. I do not write down the bit of every box, because the round trip and these totals already catch a lost, doubled or misread one. Counting the bits needs std::popcount, hence the include of bit.

The comment at the top of the tests says that Drive has to come before the opening call. That stays true, and I extend it to explain when to use EditScripted. The comments on Validate and RunTable change too, because reference lifetime is now the helper's concern and the row name comes from the trace. The expected ids, enabling rules and flag words that the rewritten places already check stay as they are, and no program code is involved.

@@ -4,6 +4,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QStackedWidget>
 
+#include <bit>
+
 #include "DialogsTestSupport.h"
 #include "RufannahmeDlg.h"
 #include "VermittelnDlg.h"
@@ -18,7 +20,8 @@
 // The checks are table-driven through RunTable and Validate; other tests click OK and look at what
 // arrived in the element. ConfParam goes one level deeper, with a second script for the form
 // opened from inside a dialog. In each case Drive has to come before the call that opens the
-// window.
+// window. The runner passes over a dialog without a script and reports nothing, so tests whose
+// checks sit inside the script use EditScripted, which fails when the script did not run.
 constexpr int kAnnehmen = 28, kParken = 25, kVermitteln = 19, kKonferenz = 33;
 // Both constants end in an operator without a right operand, so they fail as expressions while
 // still being non-empty.
@@ -40,26 +43,45 @@
 
 class CallDlgs : public DialogsTest {
 protected:
+    // Registers script for T, calls open, which has to bring up a window of that class, and fails
+    // when the script did not run. The registered lambda refers to locals of this call, so it is
+    // taken out again before they go.
+    template <class T>
+    void WithScript(const std::function<void(T&)>& script, const std::function<void()>& open) {
+        bool ran = false;
+        Drive<T>([&](T& d) {
+            ran = true;
+            script(d);
+        });
+        open();
+        EXPECT_TRUE(ran) << "the script did not run for " << T::staticMetaObject.className();
+        drivers.erase(QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    // Opens the dialog of e, an element at 10, 10, and lets script work on it.
+    template <class T>
+    void EditScripted(tFileElement& e, const std::function<void(T&)>& script) {
+        WithScript<T>(script, [&] { EXPECT_TRUE(e.Edit(11, 11)); });
+    }
     // Calls validate() inside the open dialog instead of clicking OK and hands the result out
-    // through v. The script captures v and edit by reference, which holds because Edit runs it
-    // before this function returns. Edit is expected to return true even for rows whose checks
-    // fail.
+    // through v. Edit is expected to return true even for rows whose checks fail.
     template <class T>
     tValidation Validate(int type, const std::function<void(T&)>& edit) {
-        tFileElement& e = New(type, 10, 10);
         tValidation v;
-        Drive<T>([&](T& d) {
+        EditScripted<T>(New(type, 10, 10), [&](T& d) {
             edit(d);
             v = d.validate();
         });
-        EXPECT_TRUE(e.Edit(11, 11));
         return v;
     }
     // Each row gets a new element through Validate, so edits of one row cannot leak into the next.
-    // EXPECT lets the remaining rows run after a mismatch, and r.what names the failing one.
+    // EXPECT lets the remaining rows run after a mismatch, and the trace names the failing row for
+    // the checks inside Validate too.
     template <class T>
     void RunTable(int type, const std::vector<CallRow<T>>& rows) {
-        for (const CallRow<T>& r : rows) EXPECT_EQ(Validate<T>(type, r.edit).Ids(), r.ids) << r.what;
+        for (const CallRow<T>& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(Validate<T>(type, r.edit).Ids(), r.ids);
+        }
     }
 };
 
@@ -188,8 +210,7 @@
 }
 
 TEST_F(CallDlgs, ConferenceStopOnDisconnectOnlyForReadingActions) {
-    tFileElement& e = New(kKonferenz, 10, 10);
-    Drive<TKonferenzDlg>([](TKonferenzDlg& d) {
+    EditScripted<TKonferenzDlg>(New(kKonferenz, 10, 10), [](TKonferenzDlg& d) {
         for (int a = 0; a < 8; ++a) {
             d.AktionComboBox->setCurrentIndex(a);
             // setCurrentIndex does not emit activated as a user's choice does, so the handler is
@@ -199,12 +220,10 @@
             EXPECT_EQ(d.Notebook1->currentIndex(), a);
         }
     });
-    e.Edit(11, 11);
 }
 
 TEST_F(CallDlgs, TransferTechniqueEnabling) {
-    tFileElement& e = New(kVermitteln, 10, 10);
-    Drive<TVermittelnDlg>([](TVermittelnDlg& d) {
+    EditScripted<TVermittelnDlg>(New(kVermitteln, 10, 10), [](TVermittelnDlg& d) {
         // The hunt edit depends on both the technique and this box, so the box is checked first to
         // let the table show the technique's effect alone.
         d.LineHuntCheckBox->setChecked(true);
@@ -225,42 +244,45 @@
         d.LineHuntCheckBox->setChecked(false);
         EXPECT_FALSE(d.LineHuntEdit->isEnabled());
     });
-    e.Edit(11, 11);
 }
 
 class ConfParam : public CallDlgs {
 protected:
-    // Opens the form from the transfer dialog (transfer) or the conference dialog's page 0.
-    void Open(bool transfer, const char* mainText, const char* partyText, std::function<void(TConfParamForm&)> script) {
+    // The texts of the outer dialog's two edits once the form has closed.
+    struct Words {
+        QString main, party;
+    };
+    // Fills the two edits and clicks the form open. The click returns only once the form has
+    // closed, and the edits are read while the dialog's widgets still exist.
+    static Words ClickThrough(QPushButton* button, QLineEdit* mainEdit, QLineEdit* partyEdit, const char* mainText,
+                              const char* partyText) {
+        SetTo(mainEdit, mainText);
+        SetTo(partyEdit, partyText);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {mainEdit->text(), partyEdit->text()};
+    }
+    // Opens the form from the transfer dialog (transfer) or the conference dialog's page 0. Fails
+    // when the outer dialog or the form was not driven.
+    Words Open(bool transfer, const char* mainText, const char* partyText,
+               const std::function<void(TConfParamForm&)>& script) {
+        Words words;
         // The inner form's script must be registered before the outer dialog opens, because the
-        // button click further down opens the form and returns only once it has closed.
-        Drive<TConfParamForm>(std::move(script));
-        if (transfer) {
-            tFileElement& e = New(kVermitteln, 10, 10);
-            Drive<TVermittelnDlg>([&](TVermittelnDlg& d) {
-                SetTo(d.Flags1Edit, mainText);
-                SetTo(d.Flags2Edit, partyText);
-                d.TechnikComboBox->setCurrentIndex(4);
-                QTest::mouseClick(d.httpgetfilebutton, Qt::LeftButton);
-                // Read after the form has closed but while the dialog's widgets still exist, so
-                // the test can compare the written-back words later.
-                main_ = d.Flags1Edit->text();
-                party_ = d.Flags2Edit->text();
-            });
-            e.Edit(11, 11);
-        } else {
-            tFileElement& e = New(kKonferenz, 10, 10);
-            Drive<TKonferenzDlg>([&](TKonferenzDlg& d) {
-                d.AktionComboBox->setCurrentIndex(0);
-                d.AktionComboBoxChange();
-                SetTo(d.MainEdit, mainText);
-                SetTo(d.ConnectedEdit, partyText);
-                QTest::mouseClick(d.httpgetfilebutton, Qt::LeftButton);
-                main_ = d.MainEdit->text();
-                party_ = d.ConnectedEdit->text();
-            });
-            e.Edit(11, 11);
-        }
+        // form opens and closes while the outer script is still running.
+        WithScript<TConfParamForm>(script, [&] {
+            if (transfer) {
+                EditScripted<TVermittelnDlg>(New(kVermitteln, 10, 10), [&](TVermittelnDlg& d) {
+                    d.TechnikComboBox->setCurrentIndex(4);
+                    words = ClickThrough(d.httpgetfilebutton, d.Flags1Edit, d.Flags2Edit, mainText, partyText);
+                });
+            } else {
+                EditScripted<TKonferenzDlg>(New(kKonferenz, 10, 10), [&](TKonferenzDlg& d) {
+                    d.AktionComboBox->setCurrentIndex(0);
+                    d.AktionComboBoxChange();
+                    words = ClickThrough(d.httpgetfilebutton, d.MainEdit, d.ConnectedEdit, mainText, partyText);
+                });
+            }
+        });
+        return words;
     }
     // Counts the boxes that are not hidden within the form, which is how the two modes differ.
     static int Shown(const TConfParamForm& f) {
@@ -268,7 +290,6 @@
         for (const QCheckBox* b : f.CheckBoxes) n += b->isVisibleTo(&f) ? 1 : 0;
         return n;
     }
-    QString main_, party_;
 };
 
 TEST_F(ConfParam, TransferModeShowsSixBoxesAndItsTexts) {
@@ -291,33 +312,71 @@
 // Box 0 stands for bit 0 of the party word (1) and box 6 for bit 2 of the main word (4), so one
 // click on OK fills both words.
 TEST_F(ConfParam, WordsFromTheBoxes) {
-    Open(false, "0", "0", [](TConfParamForm& f) {
+    const Words words = Open(false, "0", "0", [](TConfParamForm& f) {
         f.CheckBoxes[0]->setChecked(true);
         f.CheckBoxes[6]->setChecked(true);
         QTest::mouseClick(f.Button3, Qt::LeftButton);
     });
-    EXPECT_EQ(main_, QStringLiteral("4"));
-    EXPECT_EQ(party_, QStringLiteral("1"));
+    EXPECT_EQ(words.main, QStringLiteral("4"));
+    EXPECT_EQ(words.party, QStringLiteral("1"));
+}
+
+// Each box alone sets a single bit in one of the two words, and opening the form with these words
+// checks that box and no other. Together the boxes cover the bits 2-5 and 0-5.
+TEST_F(ConfParam, EachBoxIsOneBitAndComesBackAlone) {
+    unsigned mainBits = 0, partyBits = 0;
+    for (size_t box = 0; box < 10; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const Words words = Open(false, "0", "0", [box](TConfParamForm& f) {
+            f.CheckBoxes[box]->setChecked(true);
+            QTest::mouseClick(f.Button3, Qt::LeftButton);
+        });
+        const unsigned mainWord = words.main.toUInt(), partyWord = words.party.toUInt();
+        EXPECT_EQ(std::popcount(mainWord) + std::popcount(partyWord), 1);
+        mainBits |= mainWord;
+        partyBits |= partyWord;
+        Open(false, words.main.toUtf8().constData(), words.party.toUtf8().constData(), [box](TConfParamForm& f) {
+            for (size_t i = 0; i < f.CheckBoxes.size(); ++i) EXPECT_EQ(f.CheckBoxes[i]->isChecked(), i == box) << i;
+            f.reject();
+        });
+    }
+    EXPECT_EQ(mainBits, 60u);
+    EXPECT_EQ(partyBits, 63u);
+}
+
+// The form writes decimal numbers, so a write in spite of the cancel would show in both texts.
+TEST_F(ConfParam, CancelLeavesBothTextsAsTyped) {
+    for (const bool transfer : {true, false}) {
+        SCOPED_TRACE(transfer ? "transfer" : "conference");
+        const Words words = Open(transfer, "$0000000C", "abc", [](TConfParamForm& f) {
+            for (QCheckBox* b : f.CheckBoxes) b->setChecked(!b->isChecked());
+            f.reject();
+        });
+        EXPECT_EQ(words.main, QStringLiteral("$0000000C"));
+        EXPECT_EQ(words.party, QStringLiteral("abc"));
+    }
 }
 
 // Text that is no integer opens the form with 0 and 3; the 3 is bits 0 and 1, hence the first two
 // boxes are checked.
 TEST_F(ConfParam, UnreadableWordsOpenWithDefaultsAndHiddenBitsAreCleared) {
-    Open(true, "abc", "abc", [](TConfParamForm& f) {
+    Words words = Open(true, "abc", "abc", [](TConfParamForm& f) {
         EXPECT_EQ(f.MainFlags, 0);
         EXPECT_EQ(f.PartyFlags, 3);
         EXPECT_TRUE(f.CheckBoxes[0]->isChecked());
         EXPECT_TRUE(f.CheckBoxes[1]->isChecked());
         QTest::mouseClick(f.Button3, Qt::LeftButton);
     });
-    EXPECT_EQ(main_, QStringLiteral("0"));
-    EXPECT_EQ(party_, QStringLiteral("3"));
+    EXPECT_EQ(words.main, QStringLiteral("0"));
+    EXPECT_EQ(words.party, QStringLiteral("3"));
     // OK builds the words from the boxes alone, so set bits without a box are dropped: 4+8+16+32 =
     // 60 for the main word and 1+2+4+8+16+32 = 63 for the party word. These four and six bits
     // account for the ten boxes.
-    Open(false, "$FFFFFFFF", "$FFFFFFFF", [](TConfParamForm& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); });
-    EXPECT_EQ(main_, QStringLiteral("60"));   // bits 2-5
-    EXPECT_EQ(party_, QStringLiteral("63"));  // bits 0-5
+    words = Open(false, "$FFFFFFFF", "$FFFFFFFF", [](TConfParamForm& f) {
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+    });
+    EXPECT_EQ(words.main, QStringLiteral("60"));   // bits 2-5
+    EXPECT_EQ(words.party, QStringLiteral("63"));  // bits 0-5
 }
 
 }  // namespace
